When the fuzz checks on decimal ids or schedstat wait times fail on a mismatch, the report gives just the expression, not the number read or the digits it should match. Show both, and distinguish an accepted empty id from one with non-digits, so crashes can be triaged from the log.

FM_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition describes the fault by itself, but decimalId and waitTime both end by comparing a number with the digits it was read from. A failure there prints an expression such as digits == std::to_string(id), and neither side's value. Whoever reads the log has to replay the saved input in a debugger just to learn what was misread. The first check in decimalId has a similar problem: it joins the empty-text test and the digits-only test with &&, so one message covers two different faults.

I could print the values from the macro, but it lives in a shared header and takes any condition, so it has no operands to show. A small predicate in this file, sameNumber, is a better fit. It compares the decimal form of the number with the digits, writes both to stderr when they differ, and returns the result. Because it returns a bool instead of aborting, FM_FUZZ_CHECK still wraps it at each call, so the reported line remains that of the failing reader's check and the abort still happens in one place.

Take the id text "007". The digits left after the leading zeros are "7". If the parser returned 8, the log today would hold only the failed expression; with the predicate it first says that 8 was read but the text has "7" (length 1). For the schedstat text "5 12 3", a reader that wrongly returned the run time would be reported as having read 5 where the text has "12". When the values agree, nothing is printed.

The wait-time field can contain arbitrary bytes if the reader accepts something it should not, and %.*s stops at a NUL, so I print the length as well to expose a field that looks shorter than it is. The comparisons are exactly as strict as before: waitTime still does not strip leading zeros, so a value of 12 against "012" still fails, now with both forms in the log. Splitting the first decimalId check keeps both conditions and their order, and the empty-text check still runs before text.size() - 1 is computed. No separate test is needed, though temporarily returning a wrong number from either parser would be an easy way to see the message.

@@ -47,12 +47,24 @@
   FM_FUZZ_CHECK(name == "/" || name.find('/') == std::string::npos);
 }
 
+// Whether the number read is the one the digits write. Where it is not, both
+// are printed: the text of a failed check holds neither. The length shows
+// digits cut short in print by a zero byte.
+bool sameNumber(uint64_t number, std::string_view digits) {
+  const std::string read = std::to_string(number);
+  if (read == digits) return true;
+  std::fprintf(stderr, "read %s, but the text has \"%.*s\" (length %zu)\n", read.c_str(),
+               int(digits.size()), digits.data(), digits.size());
+  return false;
+}
+
 void decimalId(std::string_view text) {
   uint32_t id = 0;
   if (!fm::parseDecimalId(text, id)) return;
-  FM_FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
+  FM_FUZZ_CHECK(!text.empty());
+  FM_FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string_view::npos);
   std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-  FM_FUZZ_CHECK(digits == std::to_string(id));
+  FM_FUZZ_CHECK(sameNumber(id, digits));
 }
 
 void mountInfo(std::string_view text) {
@@ -71,7 +83,7 @@
   // Digits alone, and all of the second number.
   if (waited) {
     std::string_view second = text.substr(text.find(' ') + 1);
-    FM_FUZZ_CHECK(std::to_string(*waited) == second.substr(0, second.find(' ')));
+    FM_FUZZ_CHECK(sameNumber(*waited, second.substr(0, second.find(' '))));
   }
 }
 
